Tests of the Standalone program need to wait for a window to appear, or to disappear after a close, kill or destroy request. Today `find` looks only once, and no request says whether a window still exists. A window destroyed during the search can also end `find` with exit 1, the same as "none".

Let `find NAME` take an optional SECONDS, and add `gone ID [SECONDS]`, which exits 0 once the window is destroyed and 1 if it still exists. SECONDS runs from 0 to 3600, fractions allowed; without it both look once. `find` should pass over windows that vanish meanwhile.

The tool answers about one instant. `find` makes a single call to `findWindow` and exits with 1 when the result is `None`, and anything other than exactly two arguments is answered with the usage text. A test that has just started the Standalone program does not know when its window will be shown, so it has to wrap the tool in a polling loop of its own or sleep for a guessed time. A guess that is too short makes the test fail for no reason, and one that is too long slows every run.

The other end of a window's life is worse off. After `close`, `kill` or `destroy`, the natural check is that the window really goes away, but no request answers that question. `gone` with an id is an unknown request today. A script could run `protocols` on the id and read a failure as absence, but that relies on how Xlib reports errors rather than on something this tool promises.

There is a related weakness in `find` itself. The search first gets a list of window ids and then asks about each one, and a window can be destroyed between those two steps. The server then answers with BadWindow, and Xlib's default error handler prints the error and ends the process with status 1. The header comment gives exit 1 the meaning "none", so the script draws the wrong conclusion while the window it wants may be further down the list. Polling would make this race far more likely, because the search would then run many times during startup, which is when windows come and go. The waiting therefore cannot be added safely without dealing with the error first.

I install an error handler that returns quietly for windows that are gone and passes every other error to the handler that was set before. With it, the failing Xlib call simply reports failure to its caller. `isShown` already compares the result of `XGetWindowAttributes` with 0, so a window that has vanished counts as not shown, and I expect the name lookup and the tree query to treat a failed call as having no result in the same way.

The handler has to accept BadDrawable as well as BadWindow. `XGetWindowAttributes` sends a geometry request along with the attributes request, and the server refuses the geometry request for a missing window with BadDrawable. If I accepted only BadWindow, the second error would still reach the default handler and end the program, and `gone` would fail in exactly the case it exists for.

I set this handler only for `find` and `gone`. For `close`, `kill`, `destroy` and `protocols`, a missing window is a genuine failure of the request, and the default handler's message and exit status 1 are a reasonable answer. Swallowing the error there would turn a request that had no effect into a success, so those requests keep Xlib's handling.

For the waiting I considered selecting structure events on the root window and reacting to map and destroy notifications. That would avoid polling, but the client's window may sit inside a window manager's frame, so the root alone does not report everything. I would have to select events on windows that are created and reparented while I am watching, which brings more races of the same kind. Repeating the existing search every 50 ms is much simpler, and it uses the same definition of a shown window as a single look.

The loop goes into one template, `waitFor`, that takes the seconds and a condition, since both requests need the same timing. It tries the condition at once, then sleeps for 50 ms or for the time left, whichever is shorter, and tries again. Because the check of the deadline comes after the condition, there is always one attempt at or after the deadline. It uses `steady_clock`, so a change of the system time during a test cannot stretch or cut the wait.

Without SECONDS the value is 0. The condition is tried once, the time left is then zero or negative, and `waitFor` returns false without sleeping. So `find NAME` as scripts call it now still looks once, prints the id in the same format or exits with 1. The only difference for such a caller is that a window vanishing during the search no longer ends the program.

Take `find Standalone 5` when the window is shown about 0.3 seconds after the call. Under the present lines `argc` is 4, so the tool prints the usage text and exits with 2. With the new lines the first attempts return `None`, and an attempt shortly after the 0.3 second mark finds the window. The id is then printed and the exit status is 0. If no such window appears within the 5 seconds, the exit status is 1.

Take `gone 0x1e00007 2` just after a close request. Today this also ends in the usage text and exit 2. In the new version `isGone` is asked repeatedly, and as soon as `XGetWindowAttributes` returns 0 the tool exits with 0. If the program ignores the close request, the window still exists after 2 seconds and the exit status is 1. A window that is merely hidden still has attributes, so it counts as existing; the request is about destruction, and the comment says so.

SECONDS needs some care in parsing. I use `strtod` so that a script can pass 0.5, and I require the whole text to be consumed, in the same way as the id is checked. The range from 0 to 3600 rejects negative values, and NaN as well, because both of these comparisons are false for NaN. The upper bound also keeps infinity and huge values away from the conversion to the clock's integer duration, where they would overflow. A bad value gives its own message and exit 2 before the display is opened. A fourth argument to any other request still gives the usage text.

`request` has to be known before the argument count can be judged, so I move it to the top of `main` and guard it for the case where there is no argument at all. The usage text and the header comment must both describe the new forms, because the header is the tool's only manual. The comment on `findWindow` should also say that windows which go away during the search are passed over, as this depends on the handler that the caller has set.

Tests should pin down four things. `find` with SECONDS should succeed for a window shown after the call starts, and should exit with 1 at the deadline when there is none. `gone` should exit with 0 for a destroyed window, without any Xlib error text, and with 1 for a living one. The destroyed case is the important one, since it is where both BadWindow and BadDrawable have to be accepted. Values such as -1, abc and 3601 for SECONDS should exit with 2. A reused window id could in principle make `gone` report a window that belongs to someone else, but within the short life of a test I accept that.

@@ -1,15 +1,24 @@
 // What a window manager or another X client may do to a top-level window, for tests of the Standalone program:
-//   x_window_request find NAME        prints the id of the first shown top-level window named NAME (exit 1: none)
+//   x_window_request find NAME [SECONDS]
+//                                     prints the id of the first shown top-level window named NAME, waiting up to
+//                                     SECONDS for one to be shown (exit 1: none)
 //   x_window_request protocols ID     prints the names of the window's WM_PROTOCOLS, one a line
 //   x_window_request close ID         sends the close request a window manager sends (WM_DELETE_WINDOW)
 //   x_window_request kill ID          closes the connection of the window's client (XKillClient), as a window
 //                                     manager may
 //   x_window_request destroy ID       destroys the window
+//   x_window_request gone ID [SECONDS]
+//                                     waits up to SECONDS for the window to be destroyed, by whomever (exit 1: it
+//                                     still exists, shown or not)
+// SECONDS is a number from 0 to 3600, fractions allowed. Without it, find and gone look once.
 // The display is the one DISPLAY names.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +31,42 @@
 {
    fprintf(stderr, "x_window_request: %s\n", what);
    return 2;
+}
+
+/** The handler that was set before tolerateGoneWindow; it gets the errors that do not come from a gone window. */
+XErrorHandler otherErrors = nullptr;
+
+/** An X error handler that lets a call about a window that is gone just fail, where Xlib's own handler would end the
+ *  program. XGetWindowAttributes asks for the geometry too, which the server refuses with BadDrawable. */
+int tolerateGoneWindow(Display* display, XErrorEvent* error)
+{
+   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+   return otherErrors(display, error);
+}
+
+/** Reads the SECONDS argument; false when it is not a number from 0 to 3600. */
+bool readSeconds(const char* text, double& seconds)
+{
+   char* end = nullptr;
+   seconds = strtod(text, &end);
+   return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+/** Whether the condition comes true within the seconds. It is tried at once, then every 50 ms, and a last time when
+ *  the seconds are over. */
+template <typename Condition>
+bool waitFor(double seconds, Condition condition)
+{
+   using Clock = std::chrono::steady_clock;
+   const std::chrono::duration<double> wait(seconds);
+   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+   while (!condition())
+   {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+   }
+   return true;
 }
 
 /** The text of a property of the window (of any type, 8 bits a character), empty when it has none. */
@@ -55,8 +100,16 @@
    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+/** Whether the window no longer exists (a hidden one still does). Needs tolerateGoneWindow as the error handler. */
+bool isGone(Display* display, Window window)
+{
+   XWindowAttributes attributes;
+   return XGetWindowAttributes(display, window, &attributes) == 0;
+}
+
 /** The first shown window named name among the root's children and their children (a window manager's frame holds
- *  the client's window), or None. */
+ *  the client's window), or None. With tolerateGoneWindow as the error handler, windows that are destroyed during
+ *  the search are passed over. */
 Window findWindow(Display* display, Window parent, const char* name, int depth)
 {
    Window root = None, parentOut = None, *children = nullptr;
@@ -75,14 +128,25 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 3) return fail("usage: x_window_request find NAME | protocols ID | close ID | kill ID | destroy ID");
+   const std::string request = argc > 1 ? argv[1] : "";
+   const bool mayWait = request == "find" || request == "gone";
+   if (argc != 3 && !(argc == 4 && mayWait))
+      return fail("usage: x_window_request find NAME [SECONDS] | protocols ID | close ID | kill ID | destroy ID | "
+                  "gone ID [SECONDS]");
+   double seconds = 0;
+   if (argc == 4 && !readSeconds(argv[3], seconds)) return fail("SECONDS must be a number from 0 to 3600");
    Display* display = XOpenDisplay(nullptr);
    if (display == nullptr) return fail("cannot open the display that DISPLAY names");
-   const std::string request = argv[1];
+   // For the other requests a window that is gone is an error, which Xlib's own handler reports.
+   if (mayWait) otherErrors = XSetErrorHandler(tolerateGoneWindow);
    int rc = 0;
    if (request == "find")
    {
-      const Window found = findWindow(display, DefaultRootWindow(display), argv[2], 2);
+      Window found = None;
+      waitFor(seconds, [&] {
+         found = findWindow(display, DefaultRootWindow(display), argv[2], 2);
+         return found != None;
+      });
       if (found == None)
          rc = 1;
       else
@@ -125,6 +189,8 @@
          XKillClient(display, window);
       else if (request == "destroy")
          XDestroyWindow(display, window);
+      else if (request == "gone")
+         rc = waitFor(seconds, [&] { return isGone(display, window); }) ? 0 : 1;
       else
          rc = fail("unknown request");
    }
